The statement parser builds the same kinds of nodes by hand in several productions. Bad statements, sends, assignments, the bodies of switch and select, and the "range x" operand are each filled in field by field wherever they occur. The way a range header is carried to the end of a for loop is also an agreement spread over distant places. A field missed in one copy would give a wrong tree without any compile error. Please give each of these constructions one definition in this file. Trees, positions, error texts and their order must stay exactly as they are.

The productions here create a node with make, assign its fields one at a time and return it. That is fine for a node that one production builds. Several kinds are built in more than one place, though, and there the copies have to agree with each other without anything checking that they do.

BadStmt is the most frequent case. It is built for an illegal label, for go and defer without a call, for an else that is followed by neither an if nor a block, for a range loop with too many operands, and for a token that starts no statement. All six copies do the same thing: they create the node, set from, set to, and hand it on. Only the two positions differ, and they are hard to pick out among the repeated lines.

SendStmt is built twice, once in the simple statement production and once for a select case. AssignStmt is built three times: for an ordinary assignment, for a receive with assignment, and for "for range x". The BlockStmt around the clauses is assembled identically in parseSwitchStmt and parseSelectStmt. Every field of these nodes has a default in ast.h, so a copy that forgets tokPos or rbrace still compiles and quietly yields a node with NoPos in it.

The range header is the part that worries me most. parseSimpleStmt returns "k := range m" as an AssignStmt whose right side is a single UnaryExpr with the operator RANGE. parseForStmt makes the same shape itself for "for range x". After the body, parseForStmt takes it apart again with two casts. The shape is therefore written in two places and read in a third, and only comments connect them.

I want one small function for each of these constructions, taking every field as a parameter. A call that leaves something out then does not compile, and each call site shows just the values that are particular to it. For the range header I also want the function that makes the operand to sit directly beside the one that unpacks it, so the assumption behind the cast can be checked at a glance.

The obvious home would be private members of Parser, but that would mean changing parser_impl.h for something only the statement productions need. Free functions in an unnamed namespace are enough. They cannot use Parser::make, which is private, but Arena::make is public and Parser::make merely forwards to it, so passing arena_ gives the same allocation. Keeping them outside the class has a further benefit: they cannot read pos_ or tok_, so they cannot pick up a position that has already moved on.

That last point matters for evaluation order, because C++ does not fix the order in which function arguments are evaluated. Writing pos_ next to parseRhs() in one call would be a bug, since parsing the operand moves pos_. The present code already saves the arrow, the operator position and the position of "range" in locals before it calls next(), and I keep those locals. In each call that contains parseRhs(), the other arguments are locals, constants, arena_ or an element of a list that is already complete, so the order makes no difference.

The operand is now parsed before its parent node is allocated, whereas today the send node, for instance, is allocated first. Nodes refer to each other by pointer, so their order in the arena does not show in the tree. If parsing is abandoned in the middle of an operand, the only difference is that no half-filled parent is left behind in the arena. Error order is unaffected, because none of the new functions reports anything.

Take "for range x". Today the code creates the AssignStmt and sets only tok, to ILLEGAL, and rhs, so lhs stays empty and tokPos stays NoPos by default. The new call passes an empty list, NoPos and ILLEGAL explicitly. The resulting RangeStmt still has a null key, a null value, tok ILLEGAL and x as its operand. The difference is that the absence of a key is now stated where the node is made.

Now take "for a, b, c := range x {}". Today a switch over the number of left operands reaches its default case, reports "at most 2 expressions" at c and returns a BadStmt from the for keyword to the end of the body. In the new form a size greater than 2 is tested first, with the same message, the same position and the same range. With 0, 1 or 2 operands the unpacking function sets key when there is at least one and value when there are two, which is what the three remaining cases do now. "for k := range m" thus keeps k as key and a null value.

The go and defer placeholders are worth checking by number. With the keyword at position 100, "go" without a call gives a range from 100 to 102 today, and "defer" gives 100 to 105. The new calls pass pos + 2 and pos + 5, so both ranges stay the same. For the unexpected token after else, both ends are pos_, so that placeholder remains empty.

I leave some construction where it is. IncDecStmt, GoStmt, DeferStmt and the clause nodes themselves each come from one production, so a function for them would only move lines about. ExprStmt is built in two places but has the single field x, which leaves nothing to forget. The loops that collect clauses in switch and select look alike as well, but they use the parser's scratch stack and would need a new member, so I share only the block around the finished list.

A few comments have to follow the code. The one in parseSimpleStmt says that parseForStmt casts rhs[0], and that cast moves. The one in parseForStmt speaks of both casts below, and another refers to the case for 0 operands, which disappears together with the switch. Left alone, all three would send a reader to code that is no longer there.

Since nothing observable should change, tests should compare trees and positions. I would cover range loops with zero, one, two and three left operands, a send both as a statement and as a select case, a receive with := and with =, and an empty switch and select for their brace positions. For the placeholders I would check the exact from and to for an illegal label, for go and defer without a call, for an else followed by something else, and for a token that starts no statement. The existing parser tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,72 @@
 #include "gosrc/stack.h"
 
 namespace gosrc::detail {
+
+namespace {
+
+// Builders for nodes that more than one place makes or depends on. Each takes all the fields, so
+// none can be forgotten at a call. They do not see the parser's state: a position that next()
+// overwrites must be saved by the caller before it parses the operand that follows.
+
+// Stands for source that is no valid statement, from "from" up to but excluding "to".
+BadStmt* badStmt(Arena& arena, Pos from, Pos to) {
+  BadStmt* b = arena.make<BadStmt>();
+  b->from = from;
+  b->to = to;
+  return b;
+}
+
+// "chan <- value", as a statement or as a case of a select.
+SendStmt* sendStmt(Arena& arena, Expr* chan, Pos arrow, Expr* value) {
+  SendStmt* s = arena.make<SendStmt>();
+  s->chan = chan;
+  s->arrow = arrow;
+  s->value = value;
+  return s;
+}
+
+AssignStmt* assignStmt(Arena& arena, List<Expr*> lhs, Pos tokPos, Token tok, List<Expr*> rhs) {
+  AssignStmt* s = arena.make<AssignStmt>();
+  s->lhs = lhs;
+  s->tokPos = tokPos;
+  s->tok = tok;
+  s->rhs = rhs;
+  return s;
+}
+
+// The body of a switch or select; list holds its clauses.
+BlockStmt* clauseBlock(Arena& arena, Pos lbrace, List<Stmt*> list, Pos rbrace) {
+  BlockStmt* b = arena.make<BlockStmt>();
+  b->lbrace = lbrace;
+  b->list = list;
+  b->rbrace = rbrace;
+  return b;
+}
+
+// "range x". Until the loop's body is parsed, a range header is kept as an AssignStmt whose right
+// side is this one node; rangeStmt takes it apart again.
+UnaryExpr* rangeExpr(Arena& arena, Pos rangePos, Expr* x) {
+  UnaryExpr* u = arena.make<UnaryExpr>();
+  u->opPos = rangePos;
+  u->op = Token::RANGE;
+  u->x = x;
+  return u;
+}
+
+// The loop for such a header, which must have at most 2 operands on its left side.
+RangeStmt* rangeStmt(Arena& arena, Pos forPos, const AssignStmt* header, BlockStmt* body) {
+  RangeStmt* r = arena.make<RangeStmt>();
+  r->for_ = forPos;
+  if (header->lhs.size() > 0) r->key = header->lhs[0];
+  if (header->lhs.size() > 1) r->value = header->lhs[1];
+  r->tokPos = header->tokPos;
+  r->tok = header->tok;
+  r->x = static_cast<UnaryExpr*>(header->rhs[0])->x;
+  r->body = body;
+  return r;
+}
+
+}  // namespace
 
 // With RangeOk, *isRange tells that an assignment "... = range x" was parsed;
 // its right-hand side is then the single UnaryExpr "range x".
@@ -31,22 +97,14 @@
       if (mode == RangeOk && tok_ == Token::RANGE && (tok == Token::DEFINE || tok == Token::ASSIGN)) {
         Pos rpos = pos_;
         next();
-        UnaryExpr* u = make<UnaryExpr>();
-        u->opPos = rpos;
-        u->op = Token::RANGE;
-        // One operand follows "range", so y holds exactly one UnaryExpr. parseForStmt relies on
+        // One operand follows "range", so y holds exactly one UnaryExpr. rangeStmt relies on
         // this when it casts rhs[0].
-        u->x = parseRhs();
-        y = single<Expr>(u);
+        y = single<Expr>(rangeExpr(arena_, rpos, parseRhs()));
         range = true;
       } else {
         y = parseList(true);
       }
-      AssignStmt* as = make<AssignStmt>();
-      as->lhs = x;
-      as->tokPos = pos;
-      as->tok = tok;
-      as->rhs = y;
+      AssignStmt* as = assignStmt(arena_, x, pos, tok, y);
       if (tok == Token::DEFINE) checkAssignStmt(as);
       if (isRange) *isRange = range;
       return as;
@@ -82,20 +140,13 @@
       // Reported at the colon: the token that broke the label may be
       // anywhere before it, and only one error per line is kept.
       error(colon, "illegal label declaration");
-      BadStmt* b = make<BadStmt>();
-      b->from = x[0]->pos();
-      b->to = colon + 1;
-      return b;
+      return badStmt(arena_, x[0]->pos(), colon + 1);
     }
     case Token::ARROW: {
       // send statement
       Pos arrow = pos_;
       next();
-      SendStmt* s = make<SendStmt>();
-      s->chan = x[0];
-      s->arrow = arrow;
-      s->value = parseRhs();
-      return s;
+      return sendStmt(arena_, x[0], arrow, parseRhs());
     }
     case Token::INC:
     case Token::DEC: {
@@ -148,10 +199,7 @@
   if (call == nullptr) {
     // The bad statement covers the keyword alone, not the operand: "go" at position 100 gives the
     // range 100 to 102, end excluded.
-    BadStmt* b = make<BadStmt>();
-    b->from = pos;
-    b->to = pos + 2;  // len("go")
-    return b;
+    return badStmt(arena_, pos, pos + 2);  // len("go")
   }
   GoStmt* s = make<GoStmt>();
   s->go = pos;
@@ -165,10 +213,7 @@
   expectSemi();
   if (call == nullptr) {
     // As in parseGoStmt, only the keyword is covered: "defer" at 100 gives 100 to 105.
-    BadStmt* b = make<BadStmt>();
-    b->from = pos;
-    b->to = pos + 5;  // len("defer")
-    return b;
+    return badStmt(arena_, pos, pos + 5);  // len("defer")
   }
   DeferStmt* s = make<DeferStmt>();
   s->defer = pos;
@@ -333,10 +378,7 @@
         // The unexpected token is not consumed. The BadStmt is empty, and the statement parsed
         // next starts at that token.
         errorExpected(pos_, "if statement or block");
-        BadStmt* b = make<BadStmt>();
-        b->from = pos_;
-        b->to = pos_;
-        else_ = b;
+        else_ = badStmt(arena_, pos_, pos_);
       }
     }
   } else {
@@ -443,10 +485,7 @@
   List<Stmt*> list = take<Stmt>(m);
   Pos rbrace = expect(Token::RBRACE);
   expectSemi();
-  BlockStmt* body = make<BlockStmt>();
-  body->lbrace = lbrace;
-  body->list = list;
-  body->rbrace = rbrace;
+  BlockStmt* body = clauseBlock(arena_, lbrace, list, rbrace);
   if (typeSwitch) {
     TypeSwitchStmt* t = make<TypeSwitchStmt>();
     t->switch_ = pos;
@@ -480,11 +519,7 @@
       if (lhs.size() > 1) errorExpected(lhs[0]->pos(), "1 expression");
       Pos arrow = pos_;
       next();
-      SendStmt* s = make<SendStmt>();
-      s->chan = lhs[0];
-      s->arrow = arrow;
-      s->value = parseRhs();
-      comm = s;
+      comm = sendStmt(arena_, lhs[0], arrow, parseRhs());
     } else if (Token tok = tok_; tok == Token::ASSIGN || tok == Token::DEFINE) {
       // RecvStmt with assignment
       if (lhs.size() > 2) {
@@ -495,12 +530,7 @@
       }
       Pos apos = pos_;
       next();
-      Expr* rhs = parseRhs();
-      AssignStmt* as_ = make<AssignStmt>();
-      as_->lhs = lhs;
-      as_->tokPos = apos;
-      as_->tok = tok;
-      as_->rhs = single<Expr>(rhs);
+      AssignStmt* as_ = assignStmt(arena_, lhs, apos, tok, single<Expr>(parseRhs()));
       if (tok == Token::DEFINE) checkAssignStmt(as_);
       comm = as_;
     } else {
@@ -532,10 +562,7 @@
   List<Stmt*> list = take<Stmt>(m);
   Pos rbrace = expect(Token::RBRACE);
   expectSemi();
-  BlockStmt* body = make<BlockStmt>();
-  body->lbrace = lbrace;
-  body->list = list;
-  body->rbrace = rbrace;
+  BlockStmt* body = clauseBlock(arena_, lbrace, list, rbrace);
   SelectStmt* s = make<SelectStmt>();
   s->select = pos;
   s->body = body;
@@ -554,16 +581,10 @@
         // "for range x": no left-hand side
         Pos rpos = pos_;
         next();
-        UnaryExpr* u = make<UnaryExpr>();
-        u->opPos = rpos;
-        u->op = Token::RANGE;
-        u->x = parseRhs();
+        UnaryExpr* u = rangeExpr(arena_, rpos, parseRhs());
         // "for range x" gets an assignment with an empty left side, so the code after the body
-        // handles it like the other range loops, through the case for 0 operands.
-        AssignStmt* as_ = make<AssignStmt>();
-        as_->tok = Token::ILLEGAL;
-        as_->rhs = single<Expr>(u);
-        s2 = as_;
+        // handles it like the other range loops. There is no operator, hence ILLEGAL and NoPos.
+        s2 = assignStmt(arena_, {}, NoPos, Token::ILLEGAL, single<Expr>(u));
         isRange = true;
       } else {
         s2 = parseSimpleStmt(RangeOk, &isRange);
@@ -588,38 +609,15 @@
 
   if (isRange) {
     // The cast holds because isRange is set only together with an AssignStmt whose right side is
-    // one UnaryExpr. Both casts below depend on that.
+    // one UnaryExpr. rangeStmt depends on that too.
     auto* as_ = static_cast<AssignStmt*>(s2);
-    Expr *key = nullptr, *value = nullptr;
-    switch (as_->lhs.size()) {
-      case 0:
-        break;
-      case 1:
-        key = as_->lhs[0];
-        break;
-      case 2:
-        key = as_->lhs[0];
-        value = as_->lhs[1];
-        break;
-      default: {
-        // For "for a, b, c := range x" the error points at c. The body has been consumed by now,
-        // so the BadStmt can cover the whole loop and parsing goes on after it.
-        errorExpected(as_->lhs.back()->pos(), "at most 2 expressions");
-        BadStmt* b = make<BadStmt>();
-        b->from = pos;
-        b->to = safePos(body->end());
-        return b;
-      }
-    }
-    RangeStmt* r = make<RangeStmt>();
-    r->for_ = pos;
-    r->key = key;
-    r->value = value;
-    r->tokPos = as_->tokPos;
-    r->tok = as_->tok;
-    r->x = static_cast<UnaryExpr*>(as_->rhs[0])->x;
-    r->body = body;
-    return r;
+    if (as_->lhs.size() > 2) {
+      // For "for a, b, c := range x" the error points at c. The body has been consumed by now,
+      // so the BadStmt can cover the whole loop and parsing goes on after it.
+      errorExpected(as_->lhs.back()->pos(), "at most 2 expressions");
+      return badStmt(arena_, pos, safePos(body->end()));
+    }
+    return rangeStmt(arena_, pos, as_, body);
   }
   ForStmt* f = make<ForStmt>();
   f->for_ = pos;
@@ -699,10 +697,7 @@
       // Skips to a token where a statement can start. The BadStmt covers what was skipped, and is
       // empty if nothing was.
       advance(StmtStart);
-      BadStmt* b = make<BadStmt>();
-      b->from = pos;
-      b->to = pos_;
-      return b;
+      return badStmt(arena_, pos, pos_);
     }
   }
 }
